The mouse code in CBaseControl repeats itself. OnMouseDown, OnMouseUp and OnClick each copy a control holder that they already own. The hit test writes the same inclusive range check for x and for y, and GetMouseButtons has one near-identical test for each mouse button. Please tidy this so that each rule is stated once and the handlers do no redundant work. A change to the edge rule or to the button mapping should then have a single place to go. Behaviour must stay the same: same hits, same button mask, same events with the same arguments.

The mouse side of CBaseControl has three small repetitions, and they share a cause: a rule is written out at every use and not stated once. The three press, release and click handlers each make a local holder called keep before firing. IsMouseInside spells out an inclusive range check twice inside one four-part condition. GetMouseButtons asks the engine about three keys in three statements that differ only in the key and the bit. None of this is a bug, so the goal is less text with identical results.

I start with the handlers. OnMouseDown, OnMouseUp and OnClick take self by value, so the parameter is already a counted reference that lives until the handler returns. Copying it into keep adds a second reference with the same lifetime and protects nothing more. If a subscriber drops the last outside holder during ClickEvent.Fire, self still keeps the control alive. Passing self straight to Fire is therefore enough. The argument is still an lvalue of type TControlPtr, so subscribers receive the same control, point and mask as before.

I considered a shared helper that takes the event and does the copy and the fire together. That would remove the repetition but preserve a copy that has no purpose, and it would hide a single call behind another name. With keep gone, each body is one line and nothing is left to share. The one measurable difference is that the reference count is one lower while subscribers run. I doubt that anything depends on that number, but a quick search for GetRefCount in the control tests is worthwhile.

For the hit test, the part worth naming is the edge rule. A local function IsWithin(value, low, high) returns low <= value && value <= high, and IsMouseInside applies it once per axis. The comment about both edges counting moves next to that function, because that is where the rule now lives. I keep it local to this source file, since a general rectangle function elsewhere would present this inclusive rule as the rule for all rectangles.

Take a rectangle with left 10, top 10, right 20 and bottom 20. At mouse (20, 15) the present condition checks 10 <= 20, 20 <= 20, 10 <= 15 and 15 <= 20, so it returns true. The new form makes the same four comparisons in the same order and also returns true. At (21, 15) the check 21 <= 20 fails in both, and the result is false.

The empty rectangle needs care precisely because both edges are inclusive. With all four sides at 0 and the mouse at (0, 0), the range checks alone would report a hit. The IsEmpty test has to stay, and it keeps its place ahead of the range checks, so it becomes the first operand of the return expression. The assignment to mouse remains a separate statement ahead of it, so the caller still gets the position when no hit is possible. The remaining comment in the function continues to say that.

For the buttons, I put the pairs of engine key and mask bit in a constant table and loop over it. The rows are in the order left, right, middle, so the engine is queried in the same sequence as today. With the left and middle buttons held, the present code ors in MOUSE_BUTTON_LEFT and then MOUSE_BUTTON_MIDDLE, and the loop builds the same mask. Acquiring the engine, returning 0 without it and releasing it after the poll all stay outside the loop. The states and the slider test this mask against MOUSE_BUTTON_LEFT, so that bit must not move.

Signatures stay as they are, so no caller has to change. Tests should pin down the points where a slip would go unnoticed: a hit on the right and bottom edges, a miss one pixel beyond each, and an empty rectangle that is never hit but still yields the mouse position. A check of each button alone and of two held together would guard the table. A click subscriber that drops the last outside holder would confirm that self alone is sufficient.

@@ -11,6 +11,27 @@
 #include "platform/hge/Hge.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// An engine mouse key and its bit in the button mask.
+struct CMouseButtonKey {
+    int key;
+    int bit;
+};
+
+constexpr CMouseButtonKey MOUSE_BUTTON_KEYS[] = {
+    {HGEK_LBUTTON, MOUSE_BUTTON_LEFT},
+    {HGEK_RBUTTON, MOUSE_BUTTON_RIGHT},
+    {HGEK_MBUTTON, MOUSE_BUTTON_MIDDLE},
+};
+
+// Both edges count: with low 10 and high 20, 20 is within and 21 is not.
+bool IsWithin(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+}  // namespace
 
 CBaseControl::~CBaseControl() = default;
 
@@ -68,18 +89,15 @@
 }
 
 void CBaseControl::OnMouseDown(TControlPtr self, const TPoint<int>& mouse, int buttons) {
-    TControlPtr keep = self;
-    MouseDownEvent.Fire(keep, mouse, buttons);
+    MouseDownEvent.Fire(self, mouse, buttons);
 }
 
 void CBaseControl::OnMouseUp(TControlPtr self, const TPoint<int>& mouse, int buttons) {
-    TControlPtr keep = self;
-    MouseUpEvent.Fire(keep, mouse, buttons);
+    MouseUpEvent.Fire(self, mouse, buttons);
 }
 
 void CBaseControl::OnClick(TControlPtr self, const TPoint<int>& mouse, int buttons) {
-    TControlPtr keep = self;
-    ClickEvent.Fire(keep, mouse, buttons);
+    ClickEvent.Fire(self, mouse, buttons);
 }
 
 void CBaseControl::OnVisibleChanged(TControlPtr self) {
@@ -115,11 +133,9 @@
 
 bool CBaseControl::IsMouseInside(TPoint<int>& mouse) {
     mouse = GetMouse()->GetPoint();
-    // mouse is written even when no hit is possible. Both edges count: with left 10 and right 20,
-    // x 20 hits and x 21 misses.
-    if (m_rect.IsEmpty()) return false;
-    return m_rect.left <= mouse.x && mouse.x <= m_rect.right && m_rect.top <= mouse.y &&
-           mouse.y <= m_rect.bottom;
+    // mouse is written even when no hit is possible.
+    return !m_rect.IsEmpty() && IsWithin(mouse.x, m_rect.left, m_rect.right) &&
+           IsWithin(mouse.y, m_rect.top, m_rect.bottom);
 }
 
 int CBaseControl::GetMouseButtons() {
@@ -127,9 +143,9 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     if (!hge) return 0;
     int buttons = 0;
-    if (hge->Input_GetKeyState(HGEK_LBUTTON)) buttons |= MOUSE_BUTTON_LEFT;
-    if (hge->Input_GetKeyState(HGEK_RBUTTON)) buttons |= MOUSE_BUTTON_RIGHT;
-    if (hge->Input_GetKeyState(HGEK_MBUTTON)) buttons |= MOUSE_BUTTON_MIDDLE;
+    for (const CMouseButtonKey& button : MOUSE_BUTTON_KEYS) {
+        if (hge->Input_GetKeyState(button.key)) buttons |= button.bit;
+    }
     hge->Release();
     return buttons;
 }
